The settings tests spell the same question, whether the log received a text, in three different ways, and a failed check shows only a position or a boolean. The log checks should read alike, and a failure should show what the log received.

The three log checks all search `log.NewText()` and compare the result with `std::string::npos`, but each is written differently. The check for "Reading m_Settings\n" compares a boolean with `true` through `EXPECT_EQ`, the check for the missing-key warning uses `EXPECT_NE`, and the check that no warning appeared uses `EXPECT_EQ` against `npos`. The reader has to work out from the macro and the comparison whether the text is expected or forbidden. The failure output does not help either, because the macros only receive a boolean or a string position.

I put the search into one static member of `ScreensaverSettingsTest`, named `Logged`, so that `EXPECT_TRUE` and `EXPECT_FALSE` state what is expected. A plain `bool` would unify the spelling but would still lose the log text on failure. Returning `::testing::AssertionResult` solves both, since GoogleTest prints its message when a check fails. The suite class is the natural home because it exists only for these tests. Its comment says that it adds nothing except a suite name, so that comment has to change too.

Suppose the new log text is "Reading m_Settings\n" alone. Today the search for the missing-key warning gives `npos`, so `EXPECT_NE` fails and reports two equal numbers. With `Logged` the check still fails, but the message quotes "Reading m_Settings\n", which shows that the read began and the warning is absent. If the log holds both texts, both expectations pass before and after.

The forbidden case needs the same care. With "Warning: Can't load m_Settings!\n" in the log, the search for "Warning" gives 0 and today's check fails by showing 0 against `npos`. `EXPECT_FALSE` on a successful result also fails, so the message has to be attached to success as well as failure. An empty log makes `Logged` false, so the forbidden check passes and the two expected ones fail, as they do now. The searched texts stay exactly the same, so no check becomes weaker, and these tests themselves pin down the behaviour without a new case.

@@ -10,8 +10,19 @@
 
 using ShellTest::ShellFixture;
 
-// Adds nothing to ShellFixture except a suite name for the settings tests.
-class ScreensaverSettingsTest : public ShellFixture {};
+// Adds to ShellFixture a suite name for the settings tests and the search for a text in the log.
+class ScreensaverSettingsTest : public ShellFixture {
+protected:
+    // Whether the log received the text since the watch was made. The message goes with both
+    // results, so a failed EXPECT_FALSE shows the log as well.
+    static ::testing::AssertionResult Logged(const D3DAppTest::LogWatch& log, const std::string& text)
+    {
+        const std::string received = log.NewText();
+        const bool found = received.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log received: \"" << received << "\"";
+    }
+};
 
 TEST_F(ScreensaverSettingsTest, WithoutASettingsKeyEveryEntryKeepsItsBaseDefault)
 {
@@ -36,8 +47,8 @@
         ASSERT_TRUE(shell.m_Settings.Has(entry.name, NodeValue::KIND_INT)) << entry.name;
         EXPECT_EQ(shell.m_Settings.Get(entry.name).GetInt(), entry.value) << entry.name;
     }
-    EXPECT_EQ(log.NewText().find("Reading m_Settings\n") != std::string::npos, true);
-    EXPECT_NE(log.NewText().find("Warning: Can't load m_Settings!\n"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "Reading m_Settings\n"));
+    EXPECT_TRUE(Logged(log, "Warning: Can't load m_Settings!\n"));
 }
 
 TEST_F(ScreensaverSettingsTest, StoredValuesReplaceDefaultsAndAStringReadsAsZero)
@@ -52,7 +63,7 @@
     EXPECT_EQ(shell.m_Settings.Get("GammaControl").GetInt(), 70);
     EXPECT_EQ(shell.m_Settings.Get("MonitorAspectRatio").GetInt(), 0);
     EXPECT_EQ(shell.m_Settings.Get("ShowBlackScreens").GetInt(), 1) << "not stored: the default stays";
-    EXPECT_EQ(log.NewText().find("Warning"), std::string::npos);
+    EXPECT_FALSE(Logged(log, "Warning"));
 }
 
 TEST_F(ScreensaverSettingsTest, TheLanguageIsTheStoredTagOnlyInItsFullForm)
